The console back office can only behave well: it takes a port, a seed and an article count, and answers normally. The simulator behind it can make a route fail, but only test code can ask for that, so nobody can watch the terminal cope with a failing back office by hand.

Please add a repeatable `--fault "METHOD /path outcome"` option. The outcome is an error status from 400 to 599, `no-answer`, `dropped` or `closed`. A malformed fault, or one naming a route that does not exist, should end the run with a line on stderr and exit code 2.

The program defines its options, hands them to `parser.process(app)`, loads the seed into a `BackOfficeSimulator` and starts it. Nothing between `simulator.loadSeed(*seed)` and `simulator.start(...)` changes how a route answers, so a console run has no way to show a failure. The simulator itself already has the means: `setFault` takes a method, a path and a `SimFault`, and tests can use it directly. What is missing is a path from the command line to that call.

I want one option that can be given several times, because a useful demo may need one route to time out while another returns a 503. Its value is three words, method, path and outcome, separated by spaces. It has to be quoted in a shell, but a pattern with braces such as `/tpv/{id}` is safer quoted anyway, and the value reads like a request line. A separate option for each kind of failure would need its own method and path parsing, or would leave it unclear which path belongs to which failure.

For the outcome I take a status from 400 to 599, plus the words `no-answer`, `dropped` and `closed`, which map directly to the `SimFault` functions of those names. I leave out the held kind on purpose. A held answer waits until `releaseHeldAnswers` is called, and a console run has nothing that would call it, so offering it would only be a confusing near-double of `no-answer`, differing in that the route does its work first. Statuses below 400 are refused because this option is meant to produce failures, and a 200 with an invented body is a different feature.

An error status also needs a body. The route forms distinguish between callers that read the text under `error`, under `message`, or under either key. The console option does not know which kind of route it is failing, so I put the same short text under both keys. That way the terminal should have something to display whichever key it reads. The text is in Spanish, like the refusals the simulator already gives.

A typing error in the path is the most likely mistake, and a quiet one: the fault would be registered, no request would ever match it, and the person would conclude that the terminal copes perfectly. So I ask `simulator.router().match(...)` before calling `setFault`, and refuse the value when no route fits. A pattern should pass this check as well as a concrete path, since a segment like `{id}` is just another value for a named segment. This relies on the routes being registered by the time the simulator is constructed, which is probably so but still has to be checked.

The faults are applied after the seed is loaded and before `start`. Being after `loadSeed` means I need not care whether loading a seed resets anything, and being before `start` means no connection can be accepted without them. The cost is that a malformed fault is only noticed once the seed has been read and perhaps grown, and a seed that fails to load is reported first, with code 1. I accept that, because the route check needs the simulator anyway and keeping both checks together is simpler.

Take `--fault "get /tpv/3 503"`. Today the parser does not know the option, and `parser.process(app)` ends the process. With the option in place, `simplified()` and `split` give three words, the method becomes `GET`, and 503 lies within the range. If a GET route fits `/tpv/3`, that path answers 503 while other ids keep answering normally. With `/tpv/{id}` instead, the fault covers the whole route.

For `--fault "GET /tpv/3 200"` the status parses but lies below 400, so the run prints `backoffice-sim: invalid fault GET /tpv/3 200` and returns 2. A value with only two words ends the same way, and so does an empty one, which splits into a single empty word. A path written with the `/api` prefix should fail the route check, since the router's paths are relative to that base, and the option's help text says to leave the prefix out. Without `--fault`, `parser.values` returns an empty list, the loop does nothing and the run goes on to `start` as it does now.

The comment at the top of the program lists what leads to exit code 2, so it has to mention faults too. A test that runs the program should pin the bounds, with 399 and 600 refused and 400 and 599 accepted, as well as the three outcome words, a lower-case method, an unknown route and two faults in one run. I would also check that a route without a fault still answers normally beside one that fails.

@@ -1,15 +1,36 @@
 /*
  * Runs the simulated back office as a console program: the options are read, the seed is loaded
  * and perhaps grown, the simulator takes it and listens, and the event loop runs until it quits.
- * Each step that can fail ends the run with a line on stderr. The exit code is 2 for a bad port or
- * article count, and 1 for a seed that does not load or a port that does not open.
+ * With --fault, chosen routes fail from the start, to see how the terminal copes.
+ * Each step that can fail ends the run with a line on stderr. The exit code is 2 for a bad port,
+ * article count or fault, and 1 for a seed that does not load or a port that does not open.
  */
 #include "backoffice_simulator.h"
 #include "catalogue_generator.h"
+#include "sim_fault.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// The fault that an outcome given to --fault stands for; none when it is not a known one. Held
+// answers are not offered, since nothing in a console run could release them.
+static std::optional<SimFault> parseOutcome(const QString& outcome)
+{
+    if (outcome == QLatin1String("no-answer"))
+        return SimFault::noAnswer();
+    if (outcome == QLatin1String("dropped"))
+        return SimFault::dropped();
+    if (outcome == QLatin1String("closed"))
+        return SimFault::closed();
+    bool statusOk = false;
+    const int status = outcome.toInt(&statusOk);
+    if (!statusOk || status < 400 || status > 599)
+        return std::nullopt;
+    // Under both keys, since some callers read the one and some the other.
+    const QString text = QStringLiteral("Fallo simulado");
+    return SimFault::answer(status, QJsonObject{{QStringLiteral("error"), text}, {QStringLiteral("message"), text}});
+}
 
 int main(int argc, char* argv[])
 {
@@ -27,9 +48,16 @@
         QStringLiteral("articles"),
         QStringLiteral("Grows the seed's catalogue to this many articles, the same ones on every run."),
         QStringLiteral("count"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Makes a route fail, as \"METHOD /path outcome\". The path goes without /api and may be a "
+                       "pattern (/tpv/{id}); the outcome is a status from 400 to 599, no-answer, dropped or "
+                       "closed. Can be repeated."),
+        QStringLiteral("fault"));
     parser.addOption(portOption);
     parser.addOption(seedOption);
     parser.addOption(articlesOption);
+    parser.addOption(faultOption);
     // Ends the process by itself after --help or an unknown option, so what follows sees only
     // options that parsed.
     parser.process(app);
@@ -65,6 +93,22 @@
         seed = CatalogueGenerator(*seed).grown(articles);
     BackOfficeSimulator simulator;
     simulator.loadSeed(*seed);
+    const QStringList faults = parser.values(faultOption);
+    for (const QString& value : faults) {
+        const QStringList words = value.simplified().split(QLatin1Char(' '));
+        const std::optional<SimFault> fault = words.size() == 3 ? parseOutcome(words.at(2)) : std::nullopt;
+        if (!fault) {
+            err << "backoffice-sim: invalid fault " << value << Qt::endl;
+            return 2;
+        }
+        const QString method = words.at(0).toUpper();
+        // A fault on a route that does not exist would never show, so a mistyped one is refused.
+        if (!simulator.router().match(method, words.at(1))) {
+            err << "backoffice-sim: no such route for fault " << value << Qt::endl;
+            return 2;
+        }
+        simulator.setFault(method, words.at(1), *fault);
+    }
     if (simulator.start(static_cast<quint16>(port)) == 0) {
         err << "backoffice-sim: cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
